The tests for the chain's own zeros repeat themselves. Both log tests spell out the same steps of setting the knobs, preparing, playing, reading the warnings and deleting the log, and only one of them releases the processor. The two chain tests copy the made-zero flags by hand, and the silence gate test repeats its fill loop. The shipped-models test also builds knob extremes it has no use for. Have each of these sequences stated once, with both log tests releasing the processor, so the tests read as what they check. Keep the checks, settings and their order.

The two log tests do the same job with different models. Each builds a processor, applies a knob setting, prepares it for blocks of up to 2048 samples, plays the sine, asks for the warning lines about the signal and deletes the log. The only intended differences are the models, the list of settings, the sample rates and the length: 60 seconds in the parameterised test and 6 seconds in the one with the shipped models.

There is also one difference that looks accidental. The parameterised test calls releaseResources before it reads the log, and the shipped-models test does not. Nothing in the second test explains the omission, and it is the kind of drift that copied steps produce. A reader has to compare the two bodies line by line to find out whether it matters.

I move the common steps into warningsOnASteadySine, which takes the processor, the setting, the sample rate and the number of seconds, and returns the warnings. The processor stays with the caller, because the parameterised test has to give it the doubling stand-ins before prepareToPlay, while the other test must leave the model table alone. Passing an optional table into the helper would work too, but it would hide the most important difference between the two tests behind an argument.

The helper returns the warnings and leaves the expectation to the caller. An EXPECT_TRUE inside the helper would save one more line per test, but a failure would then point at the helper's line. The two tests also label their failures differently, one with the setting's name and the other with the sample rate, and this way both messages stay as they are.

With the helper, the shipped-models test now releases its processor before reading the log. ZorvekProcessor documents releaseResources as logging the release and freeing nothing, so the log gains a release line there. The parameterised test already reads its log after a release and expects no warnings, so the extra line should not count as one. The helper deletes the log after collecting the lines, so the next processor in the loop still starts without the previous one's text.

The settings list has a related awkwardness. The shipped-models test needs one factory preset, helicopter_chop_preset, yet it calls factoryPresetsAndKnobExtremes and receives the eight corners of the knob ranges as well. They do no harm to the search, but the name suggests that the extremes take part in that test. I let factoryPresets return the embedded presets alone, and factoryPresetsAndKnobExtremes starts from that list and appends the corners. The parameterised test keeps its call and its full list.

While separating the corners I also replace the bit arithmetic. Today a counter runs from 0 to 7, a lambda extracts one bit per knob, and the reader has to remember that bit 0 is the rate, bit 1 the wave and bit 2 the depth. Three nested loops over 0.0f and 1.0f say the same thing with the knobs' own names.

The order of the loops matters if the sequence of settings is to stay the same. In the present code the rate is the lowest bit, so it changes fastest, and therefore it belongs in the innermost loop, with the depth outermost. Take corner 5 as an example: its bits give rate 1, wave 0 and depth 1, and the name is "rate1wave0depth1". In the nested loops, the sixth setting appended has depth 1.0f, wave 0.0f and rate 1.0f, and its name is the same text. Corner 1 is "rate1wave0depth0" in both forms.

The chain tests share a smaller sequence: process a block, take getMadeZeros, check its size and copy it into a vector. The copy is worth keeping, since AudioChain returns a view of its own storage that describes only the last processed block. I put the processing and the copying into processAndCopyFlags on the fixture, next to prepare, because both need the fixture's chain and controls.

The size check does not go into that function. ASSERT_EQ returns from the function it stands in and so cannot be used in one that returns a vector, and an EXPECT_EQ there would let the test run on. That would be weaker, because the silence gate test then reads flags[600], which would be out of bounds if the chain had covered too few samples. So each test keeps its own ASSERT_EQ, now on the size of the copied vector, which equals the size of the view it was copied from. The expected numbers remain 16384 and 1536.

The silence gate test fills its block with 1e-8f in three places. The first fill, right after the block is declared, has no effect on the result, because the loop fills all 1536 samples again before every call to process, including the first. The refill inside the loop is the one that counts, since the chain works in place and would otherwise receive its own output as the next input. I drop the first fill and keep the second.

For the remaining fills I add setLevel to the fixture, which sets a stretch of every channel to one value. The last block then reads as what its comment describes: 1024 quiet samples from position 0, followed by 512 samples at 0.25f from position 1024. The quiet value gets a name, and the comment that explains why it is below the threshold but not zero stands beside it.

The gate's timing must not move, so I check it with the values. The test plays 23 blocks of 1536 samples, which is 35328 silent samples and leaves 672 until the limit of 36000. The first slice of the next block brings the count to 35840, and the second brings it to 36352, so the second slice is the one that is cleared. Sample 600 lies in that slice, and the check that its flag equals allChannelsMadeZero holds for the same reason as before. The two assertions on the remaining count stay in place.

No new test case is needed, because the tests themselves are what changes, and what they pin down stays the same: no warning about the signal for any setting, no holes where the chain's own zeros are flagged, and holes where zeros are injected afterwards. The things to verify are that the parameterised test still covers the presets followed by the eight corners, and that the shipped-models test still finds its preset through the existing ASSERT_NE.

@@ -44,8 +44,8 @@
     float depth;
 };
 
-/** The embedded factory presets, then every corner of the three knobs' ranges. */
-std::vector<KnobSetting> factoryPresetsAndKnobExtremes()
+/** The embedded factory presets. */
+std::vector<KnobSetting> factoryPresets()
 {
     std::vector<KnobSetting> settings;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -61,15 +61,22 @@
                             params.at("wave").get<float>(),
                             params.at("depth").get<float>()});
     }
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const auto at = [corner](int bit) { return (corner >> bit) & 1 ? 1.0f : 0.0f; };
-        settings.push_back({"rate" + std::to_string((int)at(0)) + "wave"
-                                + std::to_string((int)at(1)) + "depth" + std::to_string((int)at(2)),
-                            at(0),
-                            at(1),
-                            at(2)});
-    }
+    return settings;
+}
+
+/** The factory presets, then every corner of the three knobs' ranges. */
+std::vector<KnobSetting> factoryPresetsAndKnobExtremes()
+{
+    auto settings = factoryPresets();
+    const auto digit = [](float knob) { return std::to_string((int)knob); };
+    for (const float depth : {0.0f, 1.0f})
+        for (const float wave : {0.0f, 1.0f})
+            for (const float rate : {0.0f, 1.0f})
+                settings.push_back({"rate" + digit(rate) + "wave" + digit(wave) + "depth"
+                                        + digit(depth),
+                                    rate,
+                                    wave,
+                                    depth});
     return settings;
 }
 
@@ -147,6 +154,24 @@
     }
 }
 
+/** Prepares the processor with the given knobs, plays the sine for about the given seconds and
+    releases it. Returns the log's warnings about the signal and deletes the log, so the next
+    processor starts a new one. */
+std::vector<std::string> warningsOnASteadySine(ZorvekProcessor& processor,
+                                               const KnobSetting& setting,
+                                               double sampleRate,
+                                               int seconds)
+{
+    applyKnobs(processor, setting);
+    processor.prepareToPlay(sampleRate, 2048);
+    playSeconds(processor, sampleRate, seconds);
+    processor.releaseResources();
+    const auto& log = processor.diagnostics.getLogFile();
+    const auto warnings = warnLinesAboutTheSignal(log);
+    log.deleteFile();
+    return warnings;
+}
+
 class FactorySettingsLog : public testing::TestWithParam<double>
 {
 protected:
@@ -164,13 +189,8 @@
     {
         ZorvekProcessor processor;
         processor.setModelTable(standIns.entries);
-        applyKnobs(processor, setting);
-        processor.prepareToPlay(sampleRate, 2048);
-        playSeconds(processor, sampleRate, 60);
-        processor.releaseResources();
-        const auto warnings = warnLinesAboutTheSignal(processor.diagnostics.getLogFile());
+        const auto warnings = warningsOnASteadySine(processor, setting, sampleRate, 60);
         EXPECT_TRUE(warnings.empty()) << setting.name << ": " << warnings.front();
-        processor.diagnostics.getLogFile().deleteFile();
     }
 }
 
@@ -184,7 +204,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const test::ScopedTemporaryHome home;
-    const auto presets = factoryPresetsAndKnobExtremes();
+    const auto presets = factoryPresets();
     const auto chop = std::find_if(presets.begin(), presets.end(), [](const KnobSetting& setting) {
         return setting.name == "helicopter_chop_preset";
     });
@@ -192,12 +212,8 @@
     for (const double sampleRate : {48000.0, 44100.0})
     {
         ZorvekProcessor processor;
-        applyKnobs(processor, *chop);
-        processor.prepareToPlay(sampleRate, 2048);
-        playSeconds(processor, sampleRate, 6);
-        const auto warnings = warnLinesAboutTheSignal(processor.diagnostics.getLogFile());
+        const auto warnings = warningsOnASteadySine(processor, *chop, sampleRate, 6);
         EXPECT_TRUE(warnings.empty()) << sampleRate << ": " << warnings.front();
-        processor.diagnostics.getLogFile().deleteFile();
     }
 }
 
@@ -220,6 +236,23 @@
         chain.prepare({48000.0, blockSize, 2}, controls);
     }
 
+    /** Runs the chain on the block and returns a copy of the made-zero flags it left: the chain's
+        own are overwritten by the next block. */
+    std::vector<MadeZeroFlags> processAndCopyFlags(juce::AudioBuffer<float>& block)
+    {
+        chain.process(block, controls);
+        const auto made = chain.getMadeZeros();
+        return std::vector<MadeZeroFlags>(made.begin(), made.end());
+    }
+
+    /** Sets numSamples samples of every channel, from start on, to one value. */
+    static void setLevel(juce::AudioBuffer<float>& block, int start, int numSamples, float level)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill(
+                block.getWritePointer(channel, start), level, numSamples);
+    }
+
     DoublingStandIns standIns;
     AudioChain chain;
     // Helicopter Chop's wave and depth: once the smoothed gain has decayed into the range a float
@@ -235,10 +268,8 @@
     prepare(16384);
     juce::AudioBuffer<float> block(2, 16384);
     SteadySine(48000.0).fill(block);
-    chain.process(block, controls);
-    const auto made = chain.getMadeZeros();
-    ASSERT_EQ(made.size(), 16384u);
-    const std::vector<MadeZeroFlags> flags(made.begin(), made.end());
+    const auto flags = processAndCopyFlags(block);
+    ASSERT_EQ(flags.size(), 16384u);
 
     EXPECT_GT(outputHoles(block, {}), 0) << "the tremolo made no zero runs";
     EXPECT_EQ(outputHoles(block, flags), 0);
@@ -256,29 +287,23 @@
     controls.depth = 0.0f;
     juce::AudioBuffer<float> block(2, 1536);
     // Below the silence threshold but not zero: the stand-in's output is not zero either.
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill(block.getWritePointer(channel), 1e-8f, 1536);
+    const float quiet = 1e-8f;
     // The 0.75 s limit is then reached in the next block's second slice.
     const int silentBlocks = 23;
     ASSERT_GT(36000 - silentBlocks * 1536, 512);
     ASSERT_LE(36000 - silentBlocks * 1536, 1024);
     for (int i = 0; i < silentBlocks; ++i)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill(block.getWritePointer(channel), 1e-8f, 1536);
+        // Every time anew: the chain works in place.
+        setLevel(block, 0, 1536, quiet);
         chain.process(block, controls);
     }
 
     // 512 samples processed, 512 cleared, then signal again.
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        juce::FloatVectorOperations::fill(block.getWritePointer(channel), 1e-8f, 1024);
-        juce::FloatVectorOperations::fill(block.getWritePointer(channel, 1024), 0.25f, 512);
-    }
-    chain.process(block, controls);
-    const auto made = chain.getMadeZeros();
-    ASSERT_EQ(made.size(), 1536u);
-    const std::vector<MadeZeroFlags> flags(made.begin(), made.end());
+    setLevel(block, 0, 1024, quiet);
+    setLevel(block, 1024, 512, 0.25f);
+    const auto flags = processAndCopyFlags(block);
+    ASSERT_EQ(flags.size(), 1536u);
     EXPECT_EQ(flags[600], allChannelsMadeZero);
     EXPECT_EQ(outputHoles(block, {}), 2);
     EXPECT_EQ(outputHoles(block, flags), 0);
